The function that starts a child process sets up the child's signal state and process group inline, in a long run of error-guarded steps, and its comment claims every catchable signal although the loop stops at 31. Make the start sequence readable at a glance, with that policy stated in one place and its comment matching the signals covered. What the child gets and the errors returned must stay the same.

After the streams are set up, `child_start` turns to a different subject. It builds two signal sets, fills one in a loop, computes `flags`, and then makes four `posix_spawnattr_*` calls, each with its own `error == 0` guard. The stream steps just above need one guarded call each, while the attributes take thirteen lines of detail. Someone who wants to know in which order things can fail has to read past the signal numbers. Someone who wants the signal policy has to find it in the middle of the start sequence.

The comment above the sets is also too broad. It says every catchable signal gets its default action, but the loop runs while `sig < 32`, so it covers signals 1 to 31 without `SIGKILL` and `SIGSTOP`. Real-time signals have higher numbers and are not added. I correct the wording and leave the loop bound alone, because a wider set would change what a child starts with, and that deserves its own decision.

I move the attribute work into a helper, `attributes_set`, which takes the attribute object and the `new_group` flag and returns 0 or an errno, the same convention the `stream_action` calls follow here. I pass the flag instead of the whole request because nothing else in the request matters to these attributes. Another way would be to return from `child_start` as soon as the streams fail and keep the rest inline. That would remove some guards, but the signal policy would still sit in the middle of the function. The helper needs no cleanup of its own, since it only fills in an object that `child_start` has already initialised and still owns.

The order of the calls matters for the errno that comes back, so I keep it: mask, default set, process group, flags. Take a request with `new_group` true. Today `flags` combines `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP`, and the group is set to 0; the helper produces exactly the same. With `new_group` false, the group call is skipped and its flag stays out, as now. If a `stream_action` call returns `EINVAL`, the present code still fills the sets, with 29 signals added, and then skips all four setters. With the helper, the guard skips the whole call, and `child_start` still returns `EINVAL`.

Callers should notice nothing. `schedule/run_group.cc` uses `spawn_start` and the ipset and nft tools use `spawn_run`, and no signature they depend on changes. No new behaviour needs a test, but a useful one would pin what must survive: a caller that blocks `SIGTERM` and ignores `SIGPIPE` starts a child that has neither blocked nor ignored. A second case would check that a child started with `new_group` leads its own process group. The existing unit tests probably cover part of this already, which I still have to check.

@@ -121,6 +121,25 @@
   if (request.output != nullptr && request.output_size > 0) request.output[result->captured] = '\0';
 }
 
+// The child's attributes: no signal blocked, every catchable signal from 1
+// to 31 at its default action and, for new_group, a process group of its
+// own. 0 or an errno.
+int attributes_set(posix_spawnattr_t *attributes, bool new_group) {
+  sigset_t none;
+  sigset_t every;
+  sigemptyset(&none);
+  sigemptyset(&every);
+  for (int sig = 1; sig < 32; ++sig)
+    if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&every, sig);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (new_group) flags |= POSIX_SPAWN_SETPGROUP;
+  int error = posix_spawnattr_setsigmask(attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &every);
+  if (error == 0 && new_group) error = posix_spawnattr_setpgroup(attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(attributes, flags);
+  return error;
+}
+
 // Starts the child with its streams from the pipe ends given (-1 where
 // the stream is no pipe): 0 with its pid, or an errno.
 int child_start(const spawn_request &request, int in_read, int out_write, pid_t *pid) {
@@ -134,19 +153,7 @@
     error = stream_action(&setup.actions, 1, request.out, request.out_path, out_write);
   if (error == 0) error = stream_action(&setup.actions, 2, request.err, request.err_path, -1);
 
-  // No signal blocked and every catchable one at its default in the child.
-  sigset_t none;
-  sigset_t every;
-  sigemptyset(&none);
-  sigemptyset(&every);
-  for (int sig = 1; sig < 32; ++sig)
-    if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&every, sig);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (request.new_group) flags |= POSIX_SPAWN_SETPGROUP;
-  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
-  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &every);
-  if (error == 0 && request.new_group) error = posix_spawnattr_setpgroup(&setup.attributes, 0);
-  if (error == 0) error = posix_spawnattr_setflags(&setup.attributes, flags);
+  if (error == 0) error = attributes_set(&setup.attributes, request.new_group);
   if (error != 0) return error;
 
   char *const *argv = const_cast<char *const *>(request.argv);
